In the material window a clerk can type a stock count over 庫存, and once it is typed the balance that was there is gone from the screen. A slip of a digit therefore looks no different from a real count until the record is saved.

While a stored material's balance differs from the one shown, the window should state beside the box what the balance was and by how much the count is over or short. It should also offer a click that puts the shown balance back. A new material has no earlier balance, so nothing should appear there.

The 庫存 field is an ordinary text box with a running figure behind it. Its entry in the field table gives it 金額規則(10), the unit "M" and 調整庫存 as its 累計. When a row is read, 讀取資料 puts the stored balance into txt庫存 as plain decimal text. From then on the box is the only place in the window that shows the figure, so typing over it removes the old value from the clerk's view.

That matters more here than for the other boxes. As the record window describes running figures, a balance left as shown is left to the movements, while one typed over is stored as typed. The two cases have different consequences, yet the screen does not tell them apart. A material shown with 100 whose box now reads 120 looks the same as one that always held 120.

I want a short statement on the same row, for example "原庫存 100 M，盤盈 20 M", with 盤虧 for a shortage. It has to follow the typing and not wait for the save, because the clerk is still holding the count sheet at that moment. A message box on saving would be the obvious alternative, but the record window already asks a question before an update. A second one would interrupt every genuine count, so I prefer something that takes no key and no focus.

For the place on screen I use the field table itself. It supports a 標籤 control, and a field without 欄名 stores nothing, so a label named lbl盤點差額 on row 4 can be declared like its neighbours without touching what a save writes. It starts at 4200 twips, clear of the box and its unit, and ends at 10275, level with the right edge of the 說明 box. It is hidden while there is nothing to say, since an empty sunken frame would only raise questions.

The window needs to remember the balance as shown. The class declaration has no member for it and I do not want to alter the class for this, so the value goes into a dynamic property of txt庫存. The shared procedures already keep a control's Tag in a dynamic property, so the idea is not foreign to the program. An absent property means there is nothing to compare with, which is exactly the state of a new material.

The property's lifetime is the delicate part. 讀取資料 has to forget the old balance before the base class fills the boxes, otherwise the next material's figure would be compared with the previous one's. If the read returns false or throws, nothing stale is left behind either. Once both numbers have been brought into plain text, the balance is remembered from the box. 新增資料 forgets it before the base class runs, so that a default written into the box is not taken for a count.

Relying on textChanged alone would leave one hole. Suppose 120 is typed over 100 and the clerk then moves to a material whose balance happens to be 120. The text of the box may not change at all, so no signal arrives and the old statement would stay. For that reason, setting or forgetting the balance always refreshes the label explicitly, and the signal serves the typing, the link and the plain text that 檢核資料 writes back.

The typed text goes through 庫存數字文字 before it is compared. 檢核資料 applies the same function before a save, so the statement agrees with what the save will hold. "0100" over 100 should therefore count as no difference. Comparing raw strings would call it a change, although the save brings the box back to the same plain text.

The subtraction needs care with decimals. With 12.3 shown and 12.5 typed, the double difference is a little under 0.2 and could print as a long tail of nines. I write it with the larger number of decimals the two texts have, one in this case, and then drop trailing zeros, which gives "0.2". The same step turns a difference that rounds to nothing, including a negative zero, into "0", and "0" hides the label.

An empty box is a special case. Clerks commonly clear a box before typing, and the window presumably empties it when it gives a record up, so I show nothing while it is empty. The clerk is still not left uninformed, because 檢核資料 writes the plain text back and an empty box becomes 0. This happens before the update question, so with 100 shown the label then reads "原庫存 100 M，盤虧 100 M" while that question is open. No extra code is needed there, only a comment that records the dependence.

Putting the balance back belongs to the same feature. Otherwise a clerk who typed into the wrong box has to retype the old figure from the label or reload the record and lose the other changes. I make it a link at the end of the statement, reachable by mouse only, so the label stays out of the Tab and Enter order. The handler restores the remembered text, returns the focus to the box and selects the text. It does nothing when no balance is remembered or when the box is locked.

The link has one technical trap. Restoring the text makes the label clear and hide itself, and that would happen while QLabel is still handling the mouse release that activated the link. Replacing a label's text may discard the object processing that event, so I connect linkActivated with Qt::QueuedConnection and let the click finish first. A test that activates the link has to process events before it looks at the box.

Typing digit by digit produces intermediate statements. On the way from 100 to 120 the box passes through "1" and "12", and the label briefly says 盤虧 99 and 盤虧 88. I accept this, because each statement is true of what the box holds at that moment. Delaying the update with a timer would risk a statement that lags behind a quick save. The colours, red for a shortage and blue for a surplus, make the final state easy to recognise.

Tests should pin down the label's visibility and text through a few sequences. With 100 shown, typing 120 gives 原庫存 100 and 盤盈 20, and typing 100 again hides the label. A change from 12.3 to 12.5 reads 0.2, and a negative balance of -5 counted as 3 reads 盤盈 8. Moving to a material that holds exactly the typed figure must hide the label, a new material must never show it whatever is typed, and the link must bring back the shown text. The stored row should be checked as well, since nothing in this feature is meant to change what a save writes.

@@ -1,5 +1,6 @@
 // The material master window and its print panel: the field table (its balance a running
-// figure), the query of the window's own option and the stock list's hand-over.
+// figure), what a count typed over the balance differs by, the query of the window's own
+// option and the stock list's hand-over.
 #include "stock/materialwindow.h"
 
 #include <QCheckBox>
@@ -8,6 +9,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+#include <algorithm>
 
 #include "common/querypanel.h"
 #include "common/stockbalance.h"
@@ -29,6 +32,11 @@
 
 constexpr int kLeft = 1560;
 const QString k上光種類 = QStringLiteral("B-上光種類");
+// The label beside the balance that says what a typed count differs by.
+const QString k盤點差額欄 = QStringLiteral("lbl盤點差額");
+// The property of the balance's box that keeps the balance as it was shown;
+// absent while no stored material is on screen.
+constexpr const char* k帳面庫存 = "帳面庫存";
 
 QList<欄位> 欄位表() {
   using qn::common::控制項;
@@ -45,9 +53,75 @@
       // stored material's moves by the stock posting.
       {.欄名 = "庫存", .名稱 = "txt庫存", .標題 = "庫　　存:", .列 = 4, .左 = kLeft, .寬 = 1395, .規則 = 金額規則(10),
        .靠右 = true, .單位 = "M", .累計 = qn::common::調整庫存, .綁定 = 綁定成員(&frm物料管理系統::txt庫存)},
+      // Stores nothing; hidden while the balance stands as shown. It ends
+      // where the remark's box ends.
+      {.名稱 = k盤點差額欄, .列 = 4, .左 = 4200, .寬 = 6075, .種類 = 控制項::標籤},
       {.欄名 = "說明1", .名稱 = "txt說明", .標題 = "備　　註:", .列 = 5, .左 = kLeft, .寬 = 8715, .規則 = 文字規則(100),
        .綁定 = 綁定成員(&frm物料管理系統::txt說明)},
   };
+}
+
+// ---- A count typed over the balance ----
+
+// The digits behind the point of a plain decimal text ("12.5": 1).
+int 小數位數(const QString& 數字) {
+  const auto 點 = 數字.indexOf(QLatin1Char('.'));
+  return 點 < 0 ? 0 : int(數字.size() - 點 - 1);
+}
+
+// The count less the balance, both plain decimal texts, with no more
+// decimals than the two have (12.5 less 12.3 is "0.2"); "0" when they are
+// the same number.
+QString 盤點差數(const QString& 帳面, const QString& 盤點) {
+  const int 位數 = std::max(小數位數(帳面), 小數位數(盤點));
+  QString 差 = QString::number(盤點.toDouble() - 帳面.toDouble(), 'f', 位數);
+  if (位數 > 0) {
+    while (差.endsWith(QLatin1Char('0'))) 差.chop(1);
+    if (差.endsWith(QLatin1Char('.'))) 差.chop(1);
+  }
+  return 差 == QLatin1String("-0") ? QStringLiteral("0") : 差;
+}
+
+// "原庫存 100 M，盤盈 20 M" and the link that puts the balance back; a
+// surplus blue, a shortage red.
+QString 差額說明(const QString& 帳面, const QString& 差) {
+  const bool 短少 = 差.startsWith(QLatin1Char('-'));
+  const QString 色彩 = 短少 ? QStringLiteral("#c00000") : QStringLiteral("#0000c0");
+  const QString 名稱 = 短少 ? QStringLiteral("盤虧") : QStringLiteral("盤盈");
+  return QStringLiteral("原庫存 %1 M，<font color=\"%2\">%3 %4 M</font>　<a href=\"#\">恢復</a>")
+      .arg(帳面, 色彩, 名稱, 短少 ? 差.mid(1) : 差);
+}
+
+// Shows by how much the box differs from the balance shown, the typed text
+// read as a save reads it. An empty box says nothing yet: the clerk clears
+// it before typing.
+void 顯示盤點差額(const QWidget* 視窗, const QLineEdit* 庫存) {
+  auto* 標籤 = 視窗->findChild<QLabel*>(k盤點差額欄);
+  const QVariant 帳面 = 庫存->property(k帳面庫存);
+  QString 差 = QStringLiteral("0");
+  if (帳面.isValid() && !庫存->text().trimmed().isEmpty())
+    差 = 盤點差數(帳面.toString(), qn::common::庫存數字文字(庫存->text()));
+  const bool 有差額 = 差 != QLatin1String("0");
+  標籤->setText(有差額 ? 差額說明(帳面.toString(), 差) : QString());
+  標籤->setVisible(有差額);
+}
+
+// Remembers the balance shown (an invalid value forgets it). The label is
+// set here too: the next material may hold just the figure that was typed,
+// and the box then tells of no change.
+void 設定帳面庫存(const QWidget* 視窗, QLineEdit* 庫存, const QVariant& 帳面) {
+  庫存->setProperty(k帳面庫存, 帳面);
+  顯示盤點差額(視窗, 庫存);
+}
+
+// Puts the balance shown back into its box, so that it is left to the
+// movements again.
+void 恢復帳面庫存(QLineEdit* 庫存) {
+  const QVariant 帳面 = 庫存->property(k帳面庫存);
+  if (!帳面.isValid() || 是否鎖定(庫存)) return;
+  庫存->setText(帳面.toString());
+  庫存->setFocus();
+  選取全部文字(庫存);
 }
 
 qn::common::RecordWindow::Settings 記錄設定() {
@@ -132,6 +206,17 @@
   cbo上光種類->setCompleter(nullptr);
   設定欄位行為(cbo上光種類);
 
+  // The difference follows the typing. Its link is for the mouse alone, so
+  // the label stays out of the tab order.
+  auto* lbl盤點差額 = findChild<QLabel*>(k盤點差額欄);
+  lbl盤點差額->setTextFormat(Qt::RichText);
+  lbl盤點差額->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+  connect(txt庫存, &QLineEdit::textChanged, this, [this] { 顯示盤點差額(this, txt庫存); });
+  // Queued: the balance put back empties the label, which must first be
+  // done with the click.
+  connect(lbl盤點差額, &QLabel::linkActivated, this, [this] { 恢復帳面庫存(txt庫存); }, Qt::QueuedConnection);
+  顯示盤點差額(this, txt庫存);
+
   設定查詢(物料主檔查詢規格());
 
   列印面板_物料 = new 物料列印面板;
@@ -146,6 +231,8 @@
 }
 
 void frm物料管理系統::新增資料() {
+  // A new material has no balance to compare its first one with.
+  設定帳面庫存(this, txt庫存, QVariant());
   RecordWindow::新增資料();
   依類別取得片語資料(k上光種類, cbo上光種類);
   設定輸入欄位(txt庫存);
@@ -160,15 +247,21 @@
 }
 
 bool frm物料管理系統::讀取資料(db::Connection& c, const QString& key) {
+  // The last material's balance is forgotten before the boxes are filled,
+  // and stays so when the row cannot be read.
+  設定帳面庫存(this, txt庫存, QVariant());
   依類別取得片語資料(k上光種類, cbo上光種類);
   if (!RecordWindow::讀取資料(c, key)) return false;
   // Numbers show as their plain decimal text (an unreadable one as 0).
   txt寬度->setText(qn::common::庫存數字文字(txt寬度->text()));
   txt庫存->setText(qn::common::庫存數字文字(txt庫存->text()));
+  設定帳面庫存(this, txt庫存, txt庫存->text());
   return true;
 }
 
-// Numbers are stored as their plain decimal text; an empty box as 0.
+// Numbers are stored as their plain decimal text; an empty box as 0. A
+// balance emptied over a stored one thus shows its difference by the time
+// the update question is asked.
 bool frm物料管理系統::檢核資料() {
   if (!RecordWindow::檢核資料()) return false;
   txt寬度->setText(qn::common::庫存數字文字(txt寬度->text()));
